When a file without a schema version is refused as another program's database, the problem text gives no hint of what was found in it. Have it name a few of the tables or other schema objects found, so whoever reads it can tell whose file it is.

With version 0, `migrate_prefs_schema` counts the rows of `sqlite_schema` and refuses the file if there is even one. The count ends up in `tables` and is only compared with zero, so each refused file gets the same sentence, "a database of another program (no schema version)". An unusable verdict makes `open_prefs` move the file aside, so somebody may later have to work out where that file came from. The names in its schema are the best clue, and the connection that can read them is already open.

I keep the count as the test and read the names separately, once the refusal is certain. Having `read_int` return text as well would complicate a helper that both existing queries use for a single integer. The new helper, `sample_entries`, asks for at most three entries, so a large foreign schema does not turn the message into a full listing. It puts tables first, because their names say more than those of indexes. Each name comes with its type, since a database can also consist only of views.

The names are extra detail and must not influence the verdict. If the query cannot be prepared, yields no row or gives null text, the helper returns an empty string and the message stays exactly as it is today. The existing sentence also remains as the start of the longer text, so a check that looks for it as a substring still matches. The statement is held in a `Statement`, so it is finalized before the refusal is returned and does not keep the connection busy.

Take a version 0 database with a single table created by `CREATE TABLE notes (body TEXT)`. Today `tables` is 1 and the problem is the bare sentence; with the names it ends in ", holding e.g. table notes". A new empty file has `tables` equal to 0, so it skips the refusal as before. A test should pin down the unusable verdict together with the table name in `problem`, and a second one should use more than three tables to check the limit.

@@ -38,6 +38,20 @@
     return {};
 }
 
+// Up to three schema entries as "table notes, index by_date", tables first. This only adds detail
+// to a verdict already reached, so a failed read gives an empty string and not a Check.
+std::string sample_entries(sqlite3* db) {
+    const char* sql =
+        "SELECT group_concat(entry, ', ') FROM (SELECT type || ' ' || name AS entry"
+        " FROM sqlite_schema ORDER BY type <> 'table', rowid LIMIT 3)";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return {};
+    const Statement statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return {};
+    const auto* text = sqlite3_column_text(raw, 0);
+    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
 Check prepare(sqlite3* db, const char* sql, Statement& out) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -61,8 +75,12 @@
         // no rows and passes; version 0 with even one row stops here, before anything is written.
         int tables = 0;
         if (auto c = read_int(db, "SELECT count(*) FROM sqlite_schema", tables); !c.ok()) return c;
-        if (tables != 0)
-            return Check::unusable("a database of another program (no schema version)");
+        if (tables != 0) {
+            std::string problem = "a database of another program (no schema version)";
+            const auto found = sample_entries(db);
+            if (!found.empty()) problem += fmt::format(", holding e.g. {}", found);
+            return Check::unusable(std::move(problem));
+        }
     }
     if (auto c = exec(db, "BEGIN IMMEDIATE"); !c.ok()) return c;
     for (int step = version; step < kPrefSchemaVersion; ++step) {
